The printer channel tests hardly exercise a listing line that is passed as a lead and a text in one call near the automatic break. The emphasised sample described as 80 bytes is really 85 bytes with its lead. It counts 81 columns and breaks, so no sample reaches 80 bytes while staying under 80 columns. The comparison with separate calls also starts from column 0 in every round. Please make the samples match their description, cover lines that start further along, and check the exact bytes sent around the break and with no width limit. The channel itself must stay as it is.

The listing prints most of its lines through the two-argument PrinterLine, which takes the lead and the text together. The header promises that this equals PrinterPut of the lead followed by PrinterLine of the text. That equality is most fragile near the automatic break, because a one-call version is tempted to decide from the byte lengths whether the line fits. The tests should therefore be strictest there, and at present they are not.

The clearest fault is in the sample lines of PrinterChannelLine. The comment announces lines of 79 bytes, 80 bytes of which 8 are emphasis codes, and 80 bytes of text alone. The first is right when the lead is included: five bytes of lead and 74 of text. The emphasised one is not, because its text alone is already 80 bytes: 71 letters y, one Z and eight bytes of codes. With the lead it is 85 bytes.

The difference matters because the width is measured in columns, and an emphasis code is two bytes but one column: its letter counts and the ESC does not. The 85-byte line counts 5 + 71 + 1 + 4, which is 81 columns, so it passes the width of 80 and is broken. What the comment seems to want is a line whose bytes reach 80 while its columns do not. With 66 letters y the whole line is 80 bytes and 76 columns, and it must go out unbroken.

I keep the 71-letter line, since a line that passes the width by one column is worth having, and put three more in front of it. Sixty-six letters give the 80-byte line, 69 give 79 columns and 70 give exactly 80. The comment then states bytes and columns separately, so the two measures cannot be confused again. The samples of plain text stay as they are.

The second weakness is the loop around those samples. It runs three rounds, and each call prints a complete line, so each sample begins at column 0. A one-call path that ignored the columns already used would pass all three rounds. The header allows a PrinterPut before a PrinterLine, so starting partway along a line is a legitimate use that this comparison never tries.

I replace the round counter with a list of starting pieces that both channels receive through PrinterPut before each sample. Three of them are empty, which preserves the three existing rounds and the way they shift lines against the buffer size. The others leave the column at 1, 5 and 79. Take the sample with lead AB and text CD, CR, EF. Today it always goes out as ABCD, a line end, EF and a line end. After 79 dashes, A fills the line, so a break follows it and BCD starts the next line. The comment at the top of the test has to mention the starting column too.

I considered varying the width in this loop as well, but that would multiply the combinations without saying what the right output is. Comparing two routes has a limit in any case: if both routes went wrong in the same way, the test would still pass. So I also want a few checks that state the exact bytes for the one-call form.

The most important of these is a new test for columns against bytes, ALeadAndItsTextBreakByColumnsNotBytes. Its lead takes five columns, and one pair of codes takes two columns in four bytes. With 71 letters the line is 80 bytes and 78 columns, and with 72 letters it is 81 bytes and 79 columns. Both end with a single CR LF. With 73 letters the F of the closing code lands on column 80, so the break and the line's own end both follow it. With 74 letters the break comes before the closing ESC F, which then stands alone on the next line.

The test for a full line uses a width of 132 but passes its line as one text. I add the same boundary with a five-byte lead: 126 characters of text make 131 columns and one line end, 127 fill the line and are followed by an empty one, and 128 push a single z onto the next line. This makes the sum of the two parts decide the result, because no text here reaches 132 by itself.

The test that counts the width across pieces ends with B waiting at column 1 and a width of 10. From there, the lead CDEF and the text GHIJK fill the line exactly, so they must be followed by two line ends. Next I put 1234567 and pass 89AB as the lead and CD as the text. The break then falls inside the lead, after A, and the port receives 123456789A, a line end, BCD and a line end. Clearing the port before each check keeps the expected strings short.

Width 255 means no limit, and the present test proves it with a single text of 600 characters. The one-call form deserves the same check, since a length test that overlooks the special value would break the line. Adding the lead in front of the same text must give 605 bytes and one line end. That belongs at the end of the existing test, where the width is already set.

Each expected value follows from the documented rules: the break comes as soon as the counted columns reach the width, and the line's own CR LF still follows. I avoid any expectation about a CR directly before an LF, or about a form feed away from column 0, because neither would serve this purpose. Nothing outside the tests has to change. If one of the new checks ever fails, it shows directly whether the count, the starting column or the unlimited width is wrong.

@@ -40,6 +40,31 @@
   EXPECT_EQ(printer.column(), 0);
 }
 
+TEST_F(PrinterChannelTest, ALeadAndItsTextBreakByColumnsNotBytes) {
+  // The lead takes five columns and the pair of emphasis codes two, in four
+  // bytes: each line here has the 80 bytes of the width or more, but only
+  // those that count 80 columns are broken.
+  const std::string lead = "\xba    ";
+  struct Case {
+    const char* name;
+    std::size_t letters;
+    std::string end;  // what is sent behind the letters
+  };
+  const Case cases[] = {
+      {"80 bytes in 78 columns", 71, "\x1b" "F\r\n"},
+      {"81 bytes in 79 columns", 72, "\x1b" "F\r\n"},
+      {"82 bytes in 80 columns", 73, "\x1b" "F\r\n\r\n"},
+      {"83 bytes in 81 columns", 74, "\r\n\x1b" "F\r\n"},
+  };
+  for (const Case& c : cases) {
+    port.bytes.clear();
+    const std::string opened = "\x1b" "E" + std::string(c.letters, 'y');
+    printer.PrinterLine(lead, opened + "\x1b" "F");
+    EXPECT_EQ(Sent(), lead + opened + c.end) << c.name;
+    EXPECT_EQ(printer.column(), 0) << c.name;
+  }
+}
+
 TEST_F(PrinterChannelTest, AFullLineIsBrokenAndFollowedByAnEmptyOne) {
   printer.SetPrinterWidth(132);
   const std::string full(132, 'x');
@@ -49,6 +74,18 @@
   port.bytes.clear();
   printer.PrinterLine(std::string(133, 'y'));
   EXPECT_EQ(Sent(), std::string(132, 'y') + "\r\ny\r\n");
+
+  // A lead and a text fill the line together.
+  const std::string lead = "\xba    ";
+  port.bytes.clear();
+  printer.PrinterLine(lead, std::string(126, 'z'));
+  EXPECT_EQ(Sent(), lead + std::string(126, 'z') + "\r\n");
+  port.bytes.clear();
+  printer.PrinterLine(lead, std::string(127, 'z'));
+  EXPECT_EQ(Sent(), lead + std::string(127, 'z') + "\r\n\r\n");
+  port.bytes.clear();
+  printer.PrinterLine(lead, std::string(128, 'z'));
+  EXPECT_EQ(Sent(), lead + std::string(127, 'z') + "\r\nz\r\n");
 }
 
 TEST_F(PrinterChannelTest, TheWidthCountsAcrossPieces) {
@@ -59,6 +96,15 @@
   printer.PrinterPut("AB");
   EXPECT_EQ(Sent(), "123456789A\r\nB");
   EXPECT_EQ(printer.column(), 1);
+  // A lead and a text go on from the column the pieces before them left.
+  port.bytes.clear();
+  printer.PrinterLine("CDEF", "GHIJK");
+  EXPECT_EQ(Sent(), "CDEFGHIJK\r\n\r\n");
+  // The break may fall inside the lead.
+  port.bytes.clear();
+  printer.PrinterPut("1234567");
+  printer.PrinterLine("89AB", "CD");
+  EXPECT_EQ(Sent(), "123456789A\r\nBCD\r\n");
 }
 
 TEST_F(PrinterChannelTest, CarriageReturnBackspaceAndFormFeed) {
@@ -100,7 +146,8 @@
 TEST(PrinterChannelLine, LeadAndTextInOneCallAreSentAsPutThenLine) {
   // The listing hands the lead and the text over together; the printer
   // must get the same sends, cut after the same bytes, as when they come
-  // one after the other, whatever the size of the buffer.
+  // one after the other, whatever the size of the buffer and the column
+  // they start from.
   class Sends : public PrinterPort {
    public:
     void Send(std::string_view bytes) override { sends.emplace_back(bytes); }
@@ -113,9 +160,14 @@
       {"ABCDEF", "a line long enough to pass the width of eighty columns, so it is broken "
                  "by the channel"},
       {"AB", "CD\rEF"},
-      // Lines near the automatic break: 79 bytes, 80 bytes of which 8 are
-      // emphasis codes, and 80 bytes of text alone.
+      // Lines near the automatic break, each counted with its lead: 79
+      // columns of text alone; with 8 bytes of emphasis codes, which count
+      // 4 columns, 80 bytes in 76 columns and then lines of 79, 80 and 81
+      // columns; and 80 columns of text alone.
       {"\xba    ", std::string(74, 'x')},
+      {"\xba    ", "\x1b" "E" + std::string(66, 'y') + "\x1b" "F\x1b" "EZ\x1b" "F"},
+      {"\xba    ", "\x1b" "E" + std::string(69, 'y') + "\x1b" "F\x1b" "EZ\x1b" "F"},
+      {"\xba    ", "\x1b" "E" + std::string(70, 'y') + "\x1b" "F\x1b" "EZ\x1b" "F"},
       {"\xba    ", "\x1b" "E" + std::string(71, 'y') + "\x1b" "F\x1b" "EZ\x1b" "F"},
       {"", std::string(80, 'z')},
       // A CR or a backspace in any sixteen bytes of the lead or the text, or
@@ -129,8 +181,13 @@
     Sends apart_port;
     PrinterChannel together(together_port, size);
     PrinterChannel apart(apart_port, size);
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds from the start of a line, then rounds from further along
+    // it, the last from one column before the break.
+    const std::string starts[] = {"", "", "", "-", "-----", std::string(79, '-')};
+    for (const std::string& start : starts) {
       for (const auto& [lead, text] : lines) {
+        together.PrinterPut(start);
+        apart.PrinterPut(start);
         together.PrinterLine(lead, text);
         apart.PrinterPut(lead);
         apart.PrinterLine(text);
@@ -149,6 +206,11 @@
   const std::string long_line(600, 'z');
   printer.PrinterLine(long_line);
   EXPECT_EQ(Sent(), long_line + "\r\n");
+  // Nor is there one for a lead and a text.
+  const std::string lead = "\xba    ";
+  port.bytes.clear();
+  printer.PrinterLine(lead, long_line);
+  EXPECT_EQ(Sent(), lead + long_line + "\r\n");
 }
 
 TEST_F(PrinterChannelTest, WidthIsCheckedAndTakesEffectAtOnce) {
